The recent-files list takes two writings of one path for two files. A project opened as /work/a.kor and later as /work//a.kor or /work/./a.kor appears twice in the menu, and the extra entry uses up a place that another project could have. Please make the list treat paths as the same file when they differ only in repeated separators inside the path, "." folders or a trailing separator, as it already does for letter case. This should hold when adding, looking up, selecting and removing by path, and when reading the stored list. Entries keep the writing they were first given.

The question "is this path already in the list" is answered by indexOfKey, which compares the key with every entry by QString::compare and Qt::CaseInsensitive. That forgives a difference in letter case and no other difference. A second separator or a "." folder in the middle of a path makes the texts unequal, although the operating system opens the same file for both writings.

Add depends on that answer. When indexOfKey finds the path, the entry is selected. When it does not, the path goes to the front by prepend. So a second writing of a known file becomes a second entry, and once the list is at its Max it probably pushes out a project that the user still wants to find there.

ReadSettings has the same weakness in a separate piece of code. It folds each stored value with toCaseFolded and skips it when the taken set already holds the folded text. Two stored values that differ only in a separator fold to different texts, so both are appended. Mending only the lookup would therefore leave a doubled entry from an existing settings file in place at every start.

Take a list holding /work/b.kor and /work/a.kor, in that order, and a call of Add with /work//a.kor. Today no entry compares equal, so the list becomes /work//a.kor, /work/b.kor, /work/a.kor. With the new lines the lookup finds index 1, Add selects position 2, and the list becomes /work/a.kor, /work/b.kor. It still has two entries, and the file opened last comes first.

For a stored section, take MRU1 as /work/a.kor and MRU2 as /work/./A.kor. Today the folded texts are /work/a.kor and /work/./a.kor, so both values are kept. With the new lines both give the folded text /work/a.kor, and only the value with the lower number stays. That is the rule ReadSettings already applies to values that differ in letter case, so the order of the remaining entries does not change.

I put the rule into one function, comparedForm, which both the lookup and the reading use. It splits the path at "/", skips empty parts, removes the parts that are exactly "." and joins the rest again. A name such as a.kor is a part of its own and is not affected by the removal. A separator at the end also disappears, which is harmless because a file and a folder of the same name cannot exist side by side.

QDir::cleanPath is the obvious library call for this, but it also resolves "..", and it does so on the text alone. If the folder before the ".." is a symbolic link, the shortened path can name a different file. The list would then refuse to add a project because it mistakes it for another one, which is worse than a duplicate. comparedForm therefore leaves ".." as it stands. I also do not ask the disk for a canonical path, since a lookup would then touch every listed file, including those on a drive that is slow or gone.

The start of the path needs some care. A relative path must not become equal to an absolute one, so the leading separators are counted and put back. Exactly two of them can introduce a network share on some systems, so //host/a.kor stays different from /host/a.kor. Three or more mean the same as one, and they are reduced to one. When no part remains, as for an empty text, "/" or ".", the function returns the path unchanged, so an empty key does not suddenly match a "." entry.

The cleaned form serves only for comparing. I considered storing it in entries_, which would make later lookups cheaper, but then Item would return a text that the caller never passed in. ProjectCommands.cpp takes a path from Item and passes it on to SelectItem or Remove, and that works unchanged when the list keeps the writing it was given. This also matches today's behaviour for letter case, where the existing entry is selected and not rewritten. The stored format does not change either.

In ReadSettings, the loop that drops repeated values moves into distinctPaths, next to comparedForm, so that the two places deciding what counts as the same file can be read together. It still skips empty values and still uses a set. Calling indexOfKey for each value would be shorter, but it would search the list again for every entry, and the present comment warns against exactly that for long lists.

A lookup now has to build a cleaned text for each entry, so I want one lookup per operation. Add currently calls indexOfKey and then SelectItem with the path, which searches a second time. It can pass on the position it has already found. Remove and SelectItem by key can likewise turn the path into a position and leave the work to their overloads that take an index, so the change to the list is written once for each operation.

A missing key then becomes position 0. For SelectItem the declared contract covers this: an index that names no entry throws std::out_of_range when the list holds more than one entry, and the variant by key throws in the same situation today. Remove relies on its index overload ignoring a position outside the list and still refreshing the menu, which it probably does; I will check that before relying on it.

The tests should add a path, then add it again with a doubled separator, with a "." folder and with a trailing separator, and expect the same Count, the first writing from Item and the entry at position 1. They should also remove and select by a different writing, and read a section that holds two writings of one file. As counterparts, /work/x/../a.kor must stay separate from /work/a.kor, and a.kor must stay separate from /a.kor. The existing expectation that SelectItem throws for an unknown path must continue to hold.

@@ -8,6 +8,43 @@
 
 // The settings store is per program; the application name is implied by it.
 
+namespace {
+
+// The form in which two writings of a path are compared: repeated separators,
+// "." folders and a separator at the end are left out, as they do not change
+// which file is meant. ".." stays, since the folder before it may be a
+// symbolic link. Letter case is left to the caller. The form serves for
+// comparing only: the list keeps a path as it was given.
+QString comparedForm(const QString& path) {
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  if (parts.isEmpty()) return path;
+  // Exactly two separators at the start can name a network share and are
+  // kept; three or more mean the same as one.
+  int leading = 0;
+  while (leading < path.size() && path[leading] == QLatin1Char('/')) ++leading;
+  if (leading > 2) leading = 1;
+  return QString(leading, QLatin1Char('/')) + parts.join(QLatin1Char('/'));
+}
+
+// The stored paths in the order of their numbers. Empty ones are left out,
+// and so is a path met before (in any letter case or writing); the set of the
+// paths taken keeps a long list from being searched once per entry.
+QStringList distinctPaths(const std::map<long long, QString>& numbered) {
+  QStringList paths;
+  QSet<QString> taken;
+  for (const auto& [n, value] : numbered) {
+    if (value.isEmpty()) continue;
+    const QString folded = comparedForm(value).toCaseFolded();
+    if (taken.contains(folded)) continue;
+    taken.insert(folded);
+    paths.append(value);
+  }
+  return paths;
+}
+
+}  // namespace
+
 clsMRUMenu::~clsMRUMenu() {
   if (!menu_) return;
   for (int i = menu_->HighestItem(); i >= 1; --i) menu_->RemoveItem(i);
@@ -15,8 +52,9 @@
 }
 
 int clsMRUMenu::indexOfKey(const QString& key) const {
+  const QString wanted = comparedForm(key);
   for (int i = 0; i < entries_.size(); ++i)
-    if (entries_[i].compare(key, Qt::CaseInsensitive) == 0) return i;
+    if (comparedForm(entries_[i]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -40,8 +78,10 @@
   if (entries_.isEmpty()) {
     entries_.append(path);
   } else {
-    if (indexOfKey(path) >= 0) {
-      SelectItem(path);
+    // A known file moves up and keeps the writing it was first given.
+    const int known = indexOfKey(path);
+    if (known >= 0) {
+      SelectItem(known + 1);
       return;
     }
     entries_.prepend(path);
@@ -71,16 +111,7 @@
     const long long n = m.captured(1).toLongLong(&ok);
     if (ok) numbered[n] = value;
   }
-  // A path met before (in any letter case) is left out; the set of the
-  // paths taken keeps a long list from being searched once per entry.
-  QSet<QString> taken;
-  for (const auto& [n, value] : numbered) {
-    if (value.isEmpty()) continue;
-    const QString folded = value.toCaseFolded();
-    if (taken.contains(folded)) continue;
-    taken.insert(folded);
-    entries_.append(value);
-  }
+  entries_ = distinctPaths(numbered);
   Refresh();
 }
 
@@ -97,9 +128,8 @@
 }
 
 void clsMRUMenu::Remove(const QString& key) {
-  const int i = indexOfKey(key);
-  if (i >= 0) entries_.removeAt(i);
-  Refresh();
+  // A missing key gives position 0, which names no entry.
+  Remove(indexOfKey(key) + 1);
 }
 
 void clsMRUMenu::StoreSettings(const QString& /*appName*/, const QString& section) const {
@@ -120,12 +150,9 @@
 }
 
 void clsMRUMenu::SelectItem(const QString& key) {
-  if (Count() > 1) {
-    const int i = indexOfKey(key);
-    if (i < 0) throw std::out_of_range("no such recent file");
-    entries_.move(i, 0);
-  }
-  Refresh();
+  // A missing key gives position 0, which is refused like any other position
+  // that names no entry.
+  SelectItem(indexOfKey(key) + 1);
 }
 
 void clsMRUMenu::Init(MruMenuArray* menu, const QString& appName, const QString& section) {
